CSocket::Send can deliver only part of a message. On a connected stream, which is non-blocking, a full send buffer makes it return a short count, or -1 at once, although the peer may make room a moment later. A command cut in the middle leaves the other side with a broken line. Send should wait for room and pass on the rest, for about two seconds in all, and carry on after an interrupted call. If time runs out, it should log that and return the count already taken, or -1 if there was none.

Send currently checks for a descriptor of -1 and then makes a single send call with MSG_NOSIGNAL, handing its result straight back. That is enough while the kernel has room for the whole message. It is not enough on the streams this class produces, because ConnectWithTimeout is documented to leave the socket non-blocking. On such a socket, send takes whatever fits and returns that count, or returns -1 with errno set to EAGAIN when nothing fits.

Receiving already has its patient form: RecvWithTimeout polls for data before its one recv call. Sending has no counterpart, so each caller would have to notice a short count, wait for writability and resume at the right offset. WaitReadable only covers the reading direction, so a caller would also need its own poll. The class that makes the socket non-blocking is the better place for that loop.

Take a message of 100000 bytes when the send buffer has room for 60000. The present Send returns 60000, and the last 40000 bytes stay with the caller. The new Send records 60000, tries again from that offset, gets EAGAIN if the buffer is still full, waits for POLLOUT and continues until it can return 100000. If the buffer is completely full at the start, the present result is an immediate -1, whereas the new loop waits first. A three-byte message with room available still takes one send call and returns 3.

The wait has to be bounded for the whole message, not for each pause. If every EAGAIN started a fresh timeout, a peer that drained a little at a time could hold the calling thread for many times the intended limit. At present poll_until takes a number of milliseconds and computes its deadline inside, so each call starts a new period. I therefore let poll_until accept the deadline itself and move the computation into a small helper, deadline_after. Send computes one deadline and passes it to every wait, while the connect, receive and WaitReadable paths build theirs at the moment of the call, so their waiting times stay what they are.

An overload of poll_until that keeps the millisecond form would leave those three call sites alone, but two functions of one name differing only in whether they take a duration or a point in time are easy to confuse. Switching Send to blocking mode with SO_SNDTIMEO is worse: it would change the mode of a descriptor the caller owns, and the timeout would again apply to each call separately.

For the limit I choose 2000 ms, the same length as the connect timeout. The connect limit is justified by the server being on the local network, where a longer wait would only hold a worker thread, and the same argument applies here. The 8000 ms receive limit allows for a device preparing its answer, whereas making room in a buffer should be much quicker. The value sits in the unnamed namespace because no caller needs it to use Send.

The result after a failure needs care. If 60000 bytes have been taken and the peer then stops reading, returning -1 would hide the fact that part of the message is already on its way, and a caller that repeated the whole message would corrupt the stream. I keep the meaning send already has: a short count when something was taken, and -1 when nothing was. The same applies when a later send fails with a real error such as a reset connection; the next Send on that descriptor will normally report that the connection is gone.

Several smaller cases follow from the loop. A send interrupted by a signal before it takes anything is retried, which matches how poll_until treats EINTR. If poll wakes because of an error or hang-up and not because of room, the next send reports the actual error and the loop ends. An empty message still makes its one send call and returns 0. A timeout writes a log line, as the connect and receive timeouts do, and errno is set to EAGAIN after that line, so a caller that reads errno after -1 finds the value it would find today.

What a caller may notice is that Send can now take up to about two seconds where it used to return immediately. That happens only when the buffer is full, a case in which the caller received an incomplete send before. The Mirel side broadcasts through SendTo, which makes its own sendto call and does not pass through this loop.

A test should connect over loopback, send several megabytes while the accepting side starts reading a little later, and check that Send returns the full length and that the bytes arrive in order. A second test should leave the peer idle and repeat large sends: the first should give a count below the length after roughly two seconds, and once the buffer is full a further one should give -1 with EAGAIN. Since the kernel may enlarge socket buffers on its own, the payload should be well above their limits, or the test should fix SO_SNDBUF and SO_RCVBUF.

@@ -31,16 +31,24 @@
     return setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) == 0;
 }
 
-// poll() with an absolute deadline so that signals do not stretch the wait;
-// poll rather than select because a busy backend may hold descriptors past
-// FD_SETSIZE. What is left is rounded up: rounded down, the wait would end
-// before its deadline.
-int poll_until(pollfd &p, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+using wait_clock = std::chrono::steady_clock;
+
+// How long one Send waits, in all, for the peer to make room. As with a
+// connect, a longer wait would only hold a worker thread.
+constexpr int kSendTimeoutMs = 2000;
+
+wait_clock::time_point deadline_after(int timeout_ms) {
+    return wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// poll() with an absolute deadline so that signals do not stretch the wait
+// and several waits can share one limit; poll rather than select because a
+// busy backend may hold descriptors past FD_SETSIZE. What is left is rounded
+// up: rounded down, the wait would end before its deadline.
+int poll_until(pollfd &p, wait_clock::time_point deadline) {
     for (;;) {
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
         const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (r >= 0 || errno != EINTR)
             return r;
@@ -83,7 +91,7 @@
         return -1;
 
     pollfd p{fd, POLLIN | POLLOUT | POLLPRI, 0};
-    const int ready = poll_until(p, kConnectTimeoutMs);
+    const int ready = poll_until(p, deadline_after(kConnectTimeoutMs));
     if (ready == 0) {
         log_message("select() timed out...");
         return -1;
@@ -130,7 +138,37 @@
 long CSocket::Send(int fd, const void *data, size_t length) {
     if (fd == -1)
         return -1;
-    return send(fd, data, length, MSG_NOSIGNAL);
+    // A connected stream is non-blocking: when its send buffer is full it
+    // takes a part of the data or none. Wait for room and pass on the rest,
+    // so that a peer that is slow for a moment does not cut a message short.
+    const char *bytes = static_cast<const char *>(data);
+    const auto deadline = deadline_after(kSendTimeoutMs);
+    size_t sent = 0;
+    for (;;) {
+        const long n = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent >= length)
+                return static_cast<long>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll_until(p, deadline);
+        if (ready < 0)
+            break;
+        if (ready == 0) {
+            log_message("Send has timed out, the peer takes no more data");
+            errno = EAGAIN;
+            break;
+        }
+    }
+    // As with send() itself, a short count tells what was taken before the
+    // failure; -1 means that nothing was.
+    return sent > 0 ? static_cast<long>(sent) : -1;
 }
 
 long CSocket::RecvWithTimeout(int fd, void *buffer, size_t buffer_size, bool *timed_out) {
@@ -138,7 +176,7 @@
     if (fd == -1)
         return -1;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll_until(p, kReceiveTimeoutMs);
+    const int ready = poll_until(p, deadline_after(kReceiveTimeoutMs));
     if (ready < 0) {
         log_message("error on select, errno: " + std::to_string(errno));
         return -1;
@@ -153,7 +191,7 @@
 
 int CSocket::WaitReadable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll_until(p, timeout_ms);
+    const int ready = poll_until(p, deadline_after(timeout_ms));
     if (ready < 0)
         return -1;
     return ready == 0 ? 0 : 1;
